Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a settings file linked into another folder silently splits in two.

A write should go through the link, or a chain of links, and atomically replace the file at its end, leaving the links in place. If the destination does not exist yet, it should be created there. A circular or overlong chain, or a link that leads to something other than a regular file, should give `ioErr` and leave the link untouched. Paths that are not links should behave as they do today.

`WriteFileAtomically` derives everything from the `path` it is given. `folder` is `FolderOf(path)`, the temporary's prefix is built from `NameOf(path)`, and the last step is `::rename` from `temp.path` onto `path`. The `rename` call does not follow a symbolic link in its last component. If `path` is a link, the link's directory entry is replaced, and the file it pointed to is never touched.

The present code is also inconsistent about this. The old file is opened with `O_RDONLY | O_CLOEXEC`, and that `open` does follow links. The mode that goes to `::fchmod` therefore comes from the file behind the link, while the rename lands on the link. The result is a regular file in the link's place that looks like the linked one but has parted from it, and the function still reports success.

This matters to the callers. The resource code passes the path of an open resource file here when it writes it, and `rescomp` passes its output path straight from the command line. Either path can reasonably be a link, for example when settings are kept in a synchronised folder and linked to where the program looks for them. After the first save, the synchronised copy goes stale and nothing says so.

Take `/cfg/settings` as a link whose text is `../store/settings`. Today `folder` is `/cfg`, the prefix is `.settings.`, and the rename goes onto `/cfg/settings`, so `/store/settings` keeps the old bytes. With the link followed first, the target becomes `/cfg/../store/settings` and `folder` becomes `/cfg/../store`. The temporary is created there, the rename replaces the stored file, and `/cfg/settings` is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a failed write leaves the old file as it was. Keeping the temporary beside the link and renaming it across to the destination is no better, because the two folders may be on different file systems and `rename` fails between them. So I resolve the target before anything else and let the existing steps run on the resolved path. The temporary then sits in the same folder as the file it replaces.

`realpath` looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that is still to be created is a case I want to support, since a fresh setup may well have the link before the file. Following the last component by hand with `lstat` and `readlink` handles that: when `lstat` on a link's destination gives `ENOENT`, that destination is the file to create. If its folder is missing too, creating the temporary fails and the caller gets `ioErr`. Links among the parent folders need no work, because the kernel resolves them in every call that takes the path.

A relative link text has to be read from the folder that holds the link, not from the process's working directory, so `LinkDestination` puts `FolderOf(link)` in front of it and leaves an absolute text alone. I do not tidy up `..` components textually. If the folder is itself reached through a link, collapsing `..` in the string could name a different folder from the one the kernel would reach.

The loop needs a bound, since links can form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present rename simply turns `a` into a regular file. In the new code `FollowLinks` gives up once it has followed more than `kMaxLinks` links, which is 40, the number Linux itself allows in a path lookup. The function then returns `ioErr` before any temporary exists, so both links survive. `ReadLinkText` likewise refuses a text that fills its whole buffer, because `readlink` cuts a long text without saying so.

A link may also end at a directory or a device. Renaming over a device node would replace it with a plain file, and a directory cannot be replaced this way at all, so `FollowLinks` accepts only a regular file or a missing one at the end of a link. I apply that check only after at least one link has been followed. For a path that is not a link, `FollowLinks` returns true on its first pass with `target` equal to `path`, whatever `lstat` says, so the later steps receive the same strings as now.

The cleanup of stale temporaries needs some care. It now looks beside the resolved target, which is where new temporaries are created. However, a write killed before this change, or while the link's name still belonged to a plain file, may have left a temporary beside the link. When `target` differs from `path`, I therefore run `RemoveStaleTemps` for the link's own folder and name as well. The prefix is now needed for two paths, so it moves into a small `TempPrefix` helper, which builds the same string as before.

Nothing locks the chain of links itself. If somebody repoints a link between the resolution and the rename, the write goes to the file that the link named at the start. I accept that, because the outcome is the same as if the save had finished just before the link was changed. The type and creator may also live in a sidecar file named after the path on file systems without extended attributes. That lookup is probably unaffected, since the path callers use stays the same, but it is worth checking.

Tests should write through a relative link into another folder, then check that `lstat` still reports a link and that the destination holds the new bytes. They should repeat this with a chain of two links and with a link whose destination does not exist yet. A circular pair and a link to a directory should both give `ioErr` with the links unchanged. With `FailResourceFileWrites` on, a write through a link should leave the old bytes at the destination and no temporary in its folder.

@@ -1,5 +1,7 @@
 // Writing a file aside and renaming it into place (see AtomicFile.h), with
-// the test seam that makes such writes fail half-way.
+// the test seam that makes such writes fail half-way. A path that is a
+// symbolic link is followed first: the file it leads to is replaced, and the
+// link stays a link.
 #include "AtomicFile.h"
 
 #include <dirent.h>
@@ -26,6 +28,8 @@
 constexpr mode_t kNewFileMode = 0644;     // as every other file the toolbox creates, less the umask
 constexpr std::size_t kTempSuffix = 6;     // the XXXXXX of mkstemp
 constexpr int kTempAttempts = 8;
+constexpr int kMaxLinks = 40;               // links followed for one path, as many as Linux follows itself
+constexpr std::size_t kMaxLinkText = 4096;  // more than the longest text of a link
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,6 +40,48 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the temporaries for the file `path` begin.
+std::string TempPrefix(const std::string& path) {
+    return "." + NameOf(path) + ".";
+}
+
+// Reads the text of the symbolic link `path`; false when it cannot be read
+// whole.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    char buffer[kMaxLinkText];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return false;  // readlink cuts a longer text without a word
+    text->assign(buffer, length);
+    return true;
+}
+
+// The path that the (non-empty) text of `link` names: an absolute text as it
+// stands, any other taken from the folder that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    return FolderOf(link) + "/" + text;
+}
+
+// Follows `path` through symbolic links to the file that a write has to
+// replace; a path that is no link is its own target. A link may lead to a
+// file that does not exist yet. False when the links go in a circle or are
+// too many, when one cannot be read, and when they lead to anything but a
+// regular file.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target->c_str(), &info) != 0) return followed == 0 || errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLinkText(*target, &text)) return false;
+        *target = LinkDestination(*target, text);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -121,13 +167,18 @@
 namespace detail {
 
 std::int16_t WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string folder = FolderOf(path);
-    const std::string prefixName = "." + NameOf(path) + ".";
+    std::string target;  // the file to replace: `path`, or what it leads to when it is a link
+    if (!FollowLinks(path, &target)) return ioErr;
+    // Temporaries may also lie beside the link, from writes that replaced a
+    // file of the link's own name.
+    if (target != path) RemoveStaleTemps(FolderOf(path), TempPrefix(path));
+    const std::string folder = FolderOf(target);
+    const std::string prefixName = TempPrefix(target);
     RemoveStaleTemps(folder, prefixName);
     TempFile temp;
     if (!CreateLockedTemp(folder + "/" + prefixName, temp)) return ioErr;
 
-    const int oldFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int oldFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (oldFd >= 0) {
         struct stat old {};
         if (::fstat(oldFd, &old) == 0) ::fchmod(temp.fd, old.st_mode & 07777);
@@ -143,7 +194,7 @@
         return ioErr;  // as if the disk filled up half-way
     }
     if (!WriteAll(temp.fd, bytes) || ::fsync(temp.fd) != 0) return ioErr;
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return ioErr;
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return ioErr;
     temp.keep = true;
     const int fd = temp.fd;
     temp.fd = -1;
